The route tests do not tell the three search modes apart. In the one network that compares them, modes 0 and 1 expect the same path, so a mode 1 that counted distance would still pass. Mode 2 would pass with almost any charge for a change. Some searches run in only one mode.

Pin what each mode counts: distance, riding time with free changes, and riding time with 3 minutes per change, including a change that is dropped from the returned path. Results that do not depend on the mode should be checked in all three.

The header describes three ways of counting a link: mode 0 takes its distance, mode 1 takes its time and lets changes go free, and mode 2 takes its time and charges 3 minutes for each transfer link. Route tests are the natural place to hold the search to that, and the present ModesWeighChanges does so only loosely.

Its network sets a direct ride of 9 km and 21 minutes against a detour with two changes. The detour adds up to 3 + 2 + 2 = 7 km and 10 + 5 + 5 = 20 minutes. Modes 0 and 1 therefore both expect the detour, because it is shorter and also quicker. If mode 1 read distances, it would compare 7 with 9 and still return the detour. If mode 0 read times, it would compare 20 with 21 and pass as well.

Mode 2 is barely constrained either. It expects the direct ride, which saves a mere minute less than the detour does before charges. With a charge of c minutes per change, the detour counts 20 + 2c, so any c above 0.5 makes the direct ride win. A charge of 1 or of 10 would satisfy the test just as well as 3. The check of getPathTime with 3 as its second argument does not help, since that value comes from the test and not from the search.

The remedy is to let the direct ride vary. I give changesAgainstDirect a distance and a time for that ride, with 9 and 21 as defaults, so that a call without arguments builds the same network as now. The detour stays fixed, which means its three totals, 7, 20 and 26, are the thresholds that the direct ride can be moved across.

For each mode I then place the direct ride half a unit below and half a unit above the threshold. At 25.5 minutes the direct ride must win in mode 2, and at 26.5 minutes the detour must win. Together these confine the charge to between 2.75 and 3.25 minutes per change. The three present cases remain in the table, so nothing that is checked today gets lost.

In the six new cases, the measure that the mode should ignore argues for the opposite answer. Take mode 1 with a direct ride of 30 km and 19.5 minutes. Counting time gives 19.5 against 20, so the direct ride is due. Counting distance by mistake would give 30 against 7 and return the detour, and the test would fail. Under the present values of 9 and 21 the same mistake goes unnoticed.

I avoid a direct ride of exactly 26 minutes in mode 2. That would be a tie, and its winner would depend on the settling order. The tie tests already cover that order with networks built for it, and mixing the two questions would make a failure harder to read.

The table compares two routes at a time, so I also want one network in which the modes disagree completely. With a direct ride of 6 km and 30 minutes, plus a way through AB5 of 12 km and 22 minutes, the totals in the order direct, detour, AB5 are 6, 7 and 12 in mode 0. They are 30, 20 and 22 in mode 1, and 30, 26 and 22 in mode 2. Each mode has a clear winner of its own. Because link adds both directions with the same weights, the reversed paths are due on the way back. This network also gives a meaningful check that a call without a mode goes by distance.

One consequence of the rule is easy to miss. A change at the end of a route is dropped from the returned path, but the search has already charged for it. In the network of two interchanges, NS1 to EW1 by NS2 counts 2 in mode 1 and 2 + 3 = 5 in mode 2. If I add a link of 3 km and 4 minutes between NS1 and EW1, modes 0 and 1 still return NS1, NS2, while mode 2 returns NS1, EW1. The opposite direction behaves likewise. Without this case, someone could make end changes free in the search and no route test here would object.

The tie tests and the lowered-cost test call getPath without a mode, so they exercise only mode 0. Each of their links has the same number for distance and time, and none of them is a change, so the costs are identical in all three modes. The settling order and the expected path must then be identical too, which makes running them in each mode a safe extension. The failure message names the mode.

The branch node test has a similar gap. It asks for three of its paths in mode 1 and one in mode 2, and never in mode 0. Its network is a single line of nodes, so no mode has a choice of route, and the trimming helper takes just the path and no mode. The same four paths are therefore due in every mode.

The test for missing paths states that failure gives an empty path in every mode, yet the search of an empty Graph uses only the default. I loop over that as well. Its other message names the two codes but not the mode, so a failure there would leave the reader guessing, and I add the mode to it.

EachSearchStartsAfresh repeats a mode 2 search after one search in mode 1. On the new network the three answers differ, so leftovers from another mode have a better chance of showing. I run each mode after each of the three modes on one graph, and take the expected path from a freshly built graph rather than from the one under test. That way the reference itself cannot be affected by an earlier search.

I considered reading cost2Node after a search, since the header makes the best costs public. That would pin the charge directly, but it would tie these tests to the working lists of the search, while the file's own opening comment says that they compare whole node lists. Thresholds on the chosen route give nearly the same precision and keep to that style. The opening comment gains a short statement of what each mode counts, so that the totals quoted beside the cases can be followed.

@@ -3,6 +3,9 @@
  * the effect of the three modes, and the trimming of changes at the ends. Each test builds a small
  * network with link and change, then compares whole node lists. The order of the link calls is
  * part of a tie test, since it decides the order in which neighbours are queued.
+ *
+ * Mode 0 counts the distance of a link, mode 1 its time with changes free, and mode 2 its time with
+ * 3 minutes for each change. A test whose result does not depend on the mode runs in all three.
  */
 #include "core/ai/Graph.h"
 
@@ -29,7 +32,9 @@
   link(graph, "BB1", "T1", 1, 1);
   link(graph, "CC1", "T1", 1, 1);
   // Both routes cost 2 + 1 = 3, so the settling order alone picks the winner.
-  EXPECT_EQ(graph.getPath("S1", "T1"), (Path{"S1", "CC1", "T1"}));
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(graph.getPath("S1", "T1", mode), (Path{"S1", "CC1", "T1"})) << "mode " << mode;
+  }
 }
 
 // Both routes cost 2. YY1 gets its link to T1 first, but what counts is that S1 queues XX1 before
@@ -40,7 +45,9 @@
   link(graph, "S1", "YY1", 1, 1);
   link(graph, "YY1", "T1", 1, 1);
   link(graph, "XX1", "T1", 1, 1);
-  EXPECT_EQ(graph.getPath("S1", "T1"), (Path{"S1", "XX1", "T1"}));
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(graph.getPath("S1", "T1", mode), (Path{"S1", "XX1", "T1"})) << "mode " << mode;
+  }
 }
 
 // T1 is first queued from S1 at cost 10. Settling MM1 offers 2 + 3 = 5, which must replace both
@@ -50,14 +57,17 @@
   link(graph, "S1", "T1", 10, 10);
   link(graph, "S1", "MM1", 2, 2);
   link(graph, "MM1", "T1", 3, 3);
-  EXPECT_EQ(graph.getPath("S1", "T1"), (Path{"S1", "MM1", "T1"}));
-  EXPECT_EQ(graph.getPath("T1", "S1"), (Path{"T1", "MM1", "S1"}));
-}
-
-// A direct ride of 21 minutes against 20 minutes of riding with two changes in between.
-Graph changesAgainstDirect() {
-  Graph graph;
-  link(graph, "AB1", "AB2", 9, 21);
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(graph.getPath("S1", "T1", mode), (Path{"S1", "MM1", "T1"})) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("T1", "S1", mode), (Path{"T1", "MM1", "S1"})) << "mode " << mode;
+  }
+}
+
+// A direct ride, 9 km and 21 minutes unless a test says otherwise, against a detour of 7 km and
+// 20 minutes of riding with two changes in between.
+Graph changesAgainstDirect(double distance = 9, double time = 21) {
+  Graph graph;
+  link(graph, "AB1", "AB2", distance, time);
   link(graph, "AB1", "AB3", 3, 10);
   change(graph, "AB3", "CD3");
   link(graph, "CD3", "CD4", 2, 5);
@@ -66,22 +76,57 @@
   return graph;
 }
 
-// The detour wins in modes 0 and 1; in mode 2 its changes outweigh the one minute it saves.
+const Path detour{"AB1", "AB3", "CD3", "CD4", "AB4", "AB2"};
+const Path direct{"AB1", "AB2"};
+
+// The detour counts 7 in mode 0, 20 in mode 1 and 20 + 2 * 3 = 26 in mode 2. After the default ride,
+// the direct one is set just below and just above each, with its other measure favouring the loser.
 TEST(GraphSearch, ModesWeighChanges) {
-  Graph graph = changesAgainstDirect();
-  const Path detour{"AB1", "AB3", "CD3", "CD4", "AB4", "AB2"};
-  const Path direct{"AB1", "AB2"};
   struct Case {
     int mode;
+    double distance;  // of the direct ride, as is the time
+    double time;
     Path expected;
   };
-  for (const Case& c : {Case{0, detour}, Case{1, detour}, Case{2, direct}}) {
-    EXPECT_EQ(graph.getPath("AB1", "AB2", c.mode), c.expected) << "mode " << c.mode;
-  }
+  const Case cases[] = {
+      {0, 9, 21, detour},    {1, 9, 21, detour},   {2, 9, 21, direct},
+      {0, 6.5, 30, direct},  {0, 7.5, 10, detour},
+      {1, 30, 19.5, direct}, {1, 1, 20.5, detour},
+      {2, 30, 25.5, direct}, {2, 1, 26.5, detour},
+  };
+  for (const Case& c : cases) {
+    Graph varied = changesAgainstDirect(c.distance, c.time);
+    EXPECT_EQ(varied.getPath("AB1", "AB2", c.mode), c.expected)
+        << "mode " << c.mode << ", direct ride " << c.distance << " km, " << c.time << " min";
+  }
+  Graph graph = changesAgainstDirect();
   EXPECT_DOUBLE_EQ(graph.getPathTime(detour), 20);
   // Two changes at 3 each turn 20 into 26, while the direct ride has none and stays at 21.
   EXPECT_DOUBLE_EQ(graph.getPathTime(detour, 3), 26);
   EXPECT_DOUBLE_EQ(graph.getPathTime(direct, 3), 21);
+}
+
+// Three ways from AB1 to AB2, one for each mode: the direct ride is the shortest, the detour the
+// quickest with changes free, and the way through AB5 the quickest once changes are charged.
+Graph threeWays() {
+  Graph graph = changesAgainstDirect(6, 30);
+  link(graph, "AB1", "AB5", 6, 11);
+  link(graph, "AB5", "AB2", 6, 11);
+  return graph;
+}
+
+// In that order the ways count 6, 7 and 12 in mode 0; 30, 20 and 22 in mode 1; 30, 26 and 22 in
+// mode 2. A call that names no mode goes by distance.
+TEST(GraphSearch, EachModeHasItsOwnBestRoute) {
+  Graph graph = threeWays();
+  const Path expected[] = {direct, detour, {"AB1", "AB5", "AB2"}};
+  for (int mode : {0, 1, 2}) {
+    const Path& there = expected[mode];
+    const Path back(there.rbegin(), there.rend());
+    EXPECT_EQ(graph.getPath("AB1", "AB2", mode), there) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("AB2", "AB1", mode), back) << "mode " << mode;
+  }
+  EXPECT_EQ(graph.getPath("AB1", "AB2"), direct);
 }
 
 // NS1 - NS2 = EW1 - EW2, and NS2 - NS3 = EW3: two interchanges of a small network.
@@ -121,6 +166,19 @@
   }
 }
 
+// A change that is dropped from the path still counts in the search. Between NS1 and EW1 the way by
+// NS2 counts 2 in mode 1 but 2 + 3 in mode 2, so a link of 4 minutes wins in mode 2 alone.
+TEST(GraphSearch, ADroppedChangeStillCountsInTheSearch) {
+  Graph graph = twoInterchanges();
+  link(graph, "NS1", "EW1", 3, 4);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(graph.getPath("NS1", "EW1", mode), (Path{"NS1", "NS2"})) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("EW1", "NS1", mode), (Path{"NS2", "NS1"})) << "mode " << mode;
+  }
+  EXPECT_EQ(graph.getPath("NS1", "EW1", 2), (Path{"NS1", "EW1"}));
+  EXPECT_EQ(graph.getPath("EW1", "NS1", 2), (Path{"EW1", "NS1"}));
+}
+
 // CG carries no number, unlike EW4. A change to or from such a node survives at either end, where
 // one between two numbered codes would be dropped.
 TEST(GraphSearch, AChangeToOrFromABranchNodeIsKept) {
@@ -128,10 +186,12 @@
   link(graph, "EW4", "EW5", 1, 2);
   change(graph, "EW4", "CG");
   link(graph, "CG", "CG1", 2, 3);
-  EXPECT_EQ(graph.getPath("CG1", "EW4", 1), (Path{"CG1", "CG", "EW4"}));
-  EXPECT_EQ(graph.getPath("EW4", "CG1", 2), (Path{"EW4", "CG", "CG1"}));
-  EXPECT_EQ(graph.getPath("EW5", "CG", 1), (Path{"EW5", "EW4", "CG"}));
-  EXPECT_EQ(graph.getPath("CG", "EW5", 1), (Path{"CG", "EW4", "EW5"}));
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(graph.getPath("CG1", "EW4", mode), (Path{"CG1", "CG", "EW4"})) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("EW4", "CG1", mode), (Path{"EW4", "CG", "CG1"})) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("EW5", "CG", mode), (Path{"EW5", "EW4", "CG"})) << "mode " << mode;
+    EXPECT_EQ(graph.getPath("CG", "EW5", mode), (Path{"CG", "EW4", "EW5"})) << "mode " << mode;
+  }
 }
 
 // Failure is reported as an empty path in every mode, and the island is tried once as destination
@@ -147,19 +207,26 @@
                         {"NS1", "PE1"}, {"PE2", "EW2"}, {"", ""}};
   for (const Case& c : cases) {
     for (int mode : {0, 1, 2}) {
-      EXPECT_TRUE(graph.getPath(c.from, c.to, mode).empty()) << c.from << " to " << c.to;
+      EXPECT_TRUE(graph.getPath(c.from, c.to, mode).empty())
+          << c.from << " to " << c.to << ", mode " << mode;
     }
   }
-  EXPECT_TRUE(Graph().getPath("NS1", "NS2").empty());
-}
-
-// The search in between uses another start and another mode, so costs or links left over from it
-// would alter the repeated result.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_TRUE(Graph().getPath("NS1", "NS2", mode).empty()) << "mode " << mode;
+  }
+}
+
+// The search in between uses another start and each mode in turn, so costs or links left over from
+// it could alter the next result. The path to match comes from a graph not searched before.
 TEST(GraphSearch, EachSearchStartsAfresh) {
-  Graph graph = changesAgainstDirect();
-  Path first = graph.getPath("AB1", "AB2", 2);
-  graph.getPath("CD3", "AB1", 1);
-  EXPECT_EQ(graph.getPath("AB1", "AB2", 2), first);
+  Graph graph = threeWays();
+  for (int mode : {0, 1, 2}) {
+    const Path first = threeWays().getPath("AB1", "AB2", mode);
+    for (int between : {0, 1, 2}) {
+      graph.getPath("CD3", "AB1", between);
+      EXPECT_EQ(graph.getPath("AB1", "AB2", mode), first) << "mode " << mode << " after " << between;
+    }
+  }
 }
 
 }  // namespace
